A `similar` run does work for each unit that its answer never uses. It measures both the byte and the shape distance whenever the scope carries both fingerprints, even on `copies` and `shapes`, which read just one of them. It then sorts every scored unit, label comparisons included, although at most `--top` rows are written. On a large scope this effort is wasted. The cost should follow what the channel reads and how far down the ranking the run goes. Rows, their order, the best score, the withheld and scored counts and the summary's facts must stay as they are.

I start from what a run pays for. `similarByPath` admits units, calls `scoreProbe`, and then walks the returned vector until `verdict.rows` reaches `options.top`. With the default `top` of 20 that walk usually ends early. Yet by then `scoreProbe` has computed up to two distances per kept unit and has put the complete result through `std::stable_sort`.

The distances are the first waste. The loop sets `bd` and `sd` to NaN and then fills each one whenever `scope.sketches` or `scope.silhouettes` has an entry for the unit. The channel plays no part in that decision, and only `channelScore` looks at it afterwards. A scope taken from the atlas probably carries both tables, so a `shapes` run there computes a byte distance for every unit and throws it away. A `copies` run does the same with the silhouettes.

The sort is the second waste. It compares scores first and label bytes on a tie. Ties are common because the distances are ratios over at most 128 or 256 values, so a large scope holds many equal scores. Comparing labels that share long directory prefixes is the expensive part of the comparison. Almost all of that effort decides the order of units that are never examined.

For the distances I want a small function beside the other helpers that says which distances a channel reads: bytes for `copies`, shapes for `shapes`, both for `twins` and `any`, and neither for any other code. A distance that is not read stays NaN, which is already how a missing fingerprint reaches `channelScore`. An unknown channel scores NaN today whatever it is given, so it still produces no row.

The risk is that this function and `channelScore` drift apart. If someone adds a channel to one and forgets the other, the new channel gets NaN and silently lists nothing. I considered folding both into one function that fetches distances on demand, but `channelScore` is declared in the header with two plain doubles and the tests call it that way. A sentence on `channelScore` that points at the other function is the cheaper safeguard.

For the ordering I want a walk over the scored units that sorts in batches. `std::nth_element` moves the best units of the unordered remainder to its front, and `std::sort` orders just that batch. The next batch is ordered only when the walk gets there. The first batch holds `top` units, but at least 32, so with 20 rows wanted there is slack for 12 withheld rows or vanished files before a second batch is needed.

A single `std::partial_sort` of `top` units is the obvious simpler choice, but it is wrong here. `top` counts written rows, not examined ones: withheld rows and files that have gone are passed over without using it up. The run can therefore go arbitrarily deep, to the last unit when `--min-grade` withholds nearly everything. A heap would also work, but popping it to the end costs more than a sort. Batches that grow by a factor of four keep a deep run to a handful of rounds: 1000 scored units split into 32, 128, 512 and the remaining 328.

The order has to be exactly the present one. `std::stable_sort` keeps units with the same score and the same label in input order, and the scoring loop pushes units by ascending index. Neither `nth_element` nor `sort` is stable, so the walk breaks that last tie by `unit`. That makes the order total and equal to what the stable sort gives. `sortScoredUnits` itself must not take on this extra tie-break, because the header promises stability for whatever input order it receives. Both therefore share a three-way comparison of score and label, and only the walk adds the index.

Take a `copies` run with `top` 20 over 1000 scored units, where units 3 and 7 share score 0.25 and the same label. Now all 1000 are sorted and unit 3 precedes unit 7 because it was pushed first. With the walk, 32 units are ordered at the start, and if these two are among them, unit 3 still comes first, this time because 3 is less than 7. If the first 20 are all written, the other 968 units are never put in order, and `scored` still reports 1000.

As a second example, take a `shapes` run on a unit with both fingerprints, byte distance 0.5 and shape distance 0.125. At present both distances are computed and the score is 0.125. Afterwards `bd` stays NaN, only the shape distance is computed, and the score is still 0.125. On `any` both are still needed, so the same unit still costs two distances and scores 0.125.

`any` could save a little more by passing the byte distance as the cutoff for the shape distance, since a larger shape distance cannot win. I leave that alone. It would tie the result to the exact rounding at the cutoff inside `sketchDistance`, and it would help one channel only. I also do not stop at the first withheld row, because `verdict.withheld` counts the withheld rows met on the way and a verdict may rest on that number.

`scoreProbe` is public, and the tests call it for a ranked vector, so it keeps its signature and its full order. The scoring loop moves into an internal function that returns units in scope order. `scoreProbe` calls that and sorts, while `similarByPath` calls it and hands the vector to the walk. The walk reorders that vector in place, so it can no longer be const, but its size does not change and both uses of `scored.size()` stay correct.

The loop condition needs some care. If the walk were asked for the next unit before `top` is checked, a run with `top` 100 that writes its first 100 rows would order another 400 units just to stop. So the check of `verdict.rows` against `options.top` comes first, and only then the next unit. With `top` 0 nothing is examined, as now. An empty result makes the walk return a null pointer at once, which ends the loop. A very large `top` is clamped to the number of units before any arithmetic, so the batch size cannot overflow.

The `score+sort` trace keeps its name. The walk orders its first batch on construction, before that trace is written, so the phase still covers scoring and the ordering a typical run needs. Later batches fall into the listing that follows, so on a deep run their time is missing from that figure. This trace is the one place where the difference can be seen apart from the elapsed time.

A test should pin that a run lists the same rows in the same order as the ranked vector from `scoreProbe`. It should use more than 32 units with many equal scores, and a grade floor or missing files that push the run past the first batch. It should also check on `copies` and `shapes` that a scope carrying both fingerprints scores the same as one carrying only the table that the channel reads.

@@ -1,10 +1,11 @@
 /*
  * Scores one probe against every admitted unit of a resolved scope and writes the ranked rows.
- * similarByPath drives the run: it gathers byte sketches, admits units, and calls scoreProbe,
- * which drops the probe's own file or function through ProbeFileMatcher, combines the two
- * fingerprint distances per channel and sorts. It then writes at most top rows and a diagnostic
- * summary, and returns the verdict's facts. Phase timings reach diagnostics only under the query
- * lens.
+ * similarByPath drives the run: it gathers byte sketches, admits units, and calls scoreUnits,
+ * which drops the probe's own file or function through ProbeFileMatcher and scores each other unit
+ * from the fingerprint distances its channel reads. RankedWalk then yields the units best first,
+ * ordering only as many as the run examines. At most top rows are written, then a diagnostic
+ * summary, and the verdict's facts are returned. scoreProbe gives the same units fully sorted.
+ * Phase timings reach diagnostics only under the query lens.
  */
 #include "kinship/probe_scoring.h"
 
@@ -52,6 +53,78 @@
   auto st = statPath(path);
   return st && st->kind == FileKind::File;
 }
+
+// The fingerprint distances a channel's score is made from. It must agree with channelScore: a
+// distance not read here reaches it as NaN. An unknown channel reads neither.
+struct ChannelDistances {
+  bool bytes = false;
+  bool shapes = false;
+};
+
+ChannelDistances distancesReadBy(std::uint8_t channel) {
+  switch (channel) {
+    case channel::kCopies: return {true, false};
+    case channel::kShapes: return {false, true};
+    case channel::kTwins:
+    case channel::kAny: return {true, true};
+    default: return {};
+  }
+}
+
+// Negative when a ranks before b, positive when after it, 0 when score and label are both equal.
+int compareRank(std::uint8_t channel, std::span<const std::string_view> labels, const ScoredUnit& a,
+                const ScoredUnit& b) {
+  if (a.score != b.score) return closerScore(channel, a.score, b.score) ? -1 : 1;
+  return labels[a.unit].compare(labels[b.unit]);
+}
+
+// Yields scored units best first, in the order sortScoredUnits gives units that arrive in scope
+// order. It reorders the caller's units in place, one batch at a time, so units past the last
+// batch reached are never sorted. The units and labels must outlive the walk.
+class RankedWalk {
+ public:
+  // The first batch, ordered here, holds first_batch units but at least kSmallestBatch.
+  RankedWalk(std::span<ScoredUnit> scored, std::uint8_t channel, std::span<const std::string_view> labels,
+             std::uint64_t first_batch)
+      : scored_(scored), labels_(labels), channel_(channel), batch_(std::max(first_batch, kSmallestBatch)) {
+    orderBatch();
+  }
+
+  // The next unit, or nullptr after the last one.
+  const ScoredUnit* next() {
+    if (taken_ == ordered_) orderBatch();
+    if (taken_ == ordered_) return nullptr;
+    return &scored_[taken_++];
+  }
+
+ private:
+  static constexpr std::uint64_t kSmallestBatch = 32;
+  // Growing batches keep a walk to the very end down to a few rounds.
+  static constexpr std::uint64_t kBatchGrowth = 4;
+
+  // Moves the best units of the unordered rest to its front and sorts them.
+  void orderBatch() {
+    // Neither algorithm below is stable, so the unit index settles what score and label leave equal.
+    const auto before = [this](const ScoredUnit& a, const ScoredUnit& b) {
+      const int order = compareRank(channel_, labels_, a, b);
+      return order != 0 ? order < 0 : a.unit < b.unit;
+    };
+    const std::span<ScoredUnit> rest = scored_.subspan(ordered_);
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(batch_, rest.size()));
+    const auto batch_end = rest.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(rest.begin(), batch_end, rest.end(), before);
+    std::sort(rest.begin(), batch_end, before);
+    ordered_ += count;
+    batch_ = count * kBatchGrowth;
+  }
+
+  std::span<ScoredUnit> scored_;
+  std::span<const std::string_view> labels_;
+  std::uint8_t channel_;
+  std::uint64_t batch_;       // size of the next batch
+  std::size_t ordered_ = 0;   // units at the front already in rank order
+  std::size_t taken_ = 0;     // units already yielded, at most ordered_
+};
 
 }  // namespace
 
@@ -87,7 +160,7 @@
 
 // Any takes the smaller distance and uses the other when one is NaN: bd 0.3 and sd 0.1 give 0.1.
 // Twins gives bd − sd, so the same pair gives 0.2. An unknown channel yields NaN, which scoreProbe
-// drops.
+// drops. A channel added here must also name the distances it reads in distancesReadBy.
 double channelScore(std::uint8_t channel, double bd, double sd) {
   switch (channel) {
     case channel::kCopies: return bd;
@@ -103,16 +176,19 @@
 void sortScoredUnits(std::vector<ScoredUnit>& scored, std::uint8_t channel,
                      std::span<const std::string_view> labels) {
   std::stable_sort(scored.begin(), scored.end(), [&](const ScoredUnit& a, const ScoredUnit& b) {
-    if (a.score != b.score) return closerScore(channel, a.score, b.score);
-    return labels[a.unit] < labels[b.unit];
+    return compareRank(channel, labels, a, b) < 0;
   });
 }
 
-// keep is read for every label, so it must hold at least labels.size() entries. A unit whose
-// fingerprint array is too short keeps that distance NaN, and the channel decides whether the unit
-// still scores.
-std::vector<ScoredUnit> scoreProbe(const SimilarProbe& probe, const ResolvedScope& scope,
+namespace {
+
+// The scored units in scope order, without the probe itself. keep is read for every label, so it
+// must hold at least labels.size() entries. Only the distances the channel reads are computed. A
+// unit whose fingerprint array is too short keeps that distance NaN, and the channel decides
+// whether the unit still scores.
+std::vector<ScoredUnit> scoreUnits(const SimilarProbe& probe, const ResolvedScope& scope,
                                    std::span<const std::uint8_t> keep, std::uint8_t channel) {
+  const ChannelDistances reads = distancesReadBy(channel);
   ProbeFileMatcher self(probe.path ? std::optional<std::string_view>(*probe.path) : std::nullopt);
   std::vector<ScoredUnit> scored;
   const std::size_t units = scope.labels.size();
@@ -126,13 +202,24 @@
         continue;
     }
     double bd = kNaN, sd = kNaN;
-    if (u < scope.sketches.size()) bd = *sketchDistance(probe.sketch.view(), scope.sketches[u].view(), 1.0);
-    if (u < scope.silhouettes.size())
+    if (reads.bytes && u < scope.sketches.size())
+      bd = *sketchDistance(probe.sketch.view(), scope.sketches[u].view(), 1.0);
+    if (reads.shapes && u < scope.silhouettes.size())
       sd = *sketchDistance(probe.silhouette.view(), scope.silhouettes[u].view(), 1.0);
     double score = channelScore(channel, bd, sd);
     if (std::isnan(score)) continue;
     scored.push_back(ScoredUnit{score, static_cast<std::uint32_t>(u)});
   }
+  return scored;
+}
+
+}  // namespace
+
+// Sorts every scored unit, for callers that want the whole ranking; similarByPath walks the same
+// order without sorting what it does not examine.
+std::vector<ScoredUnit> scoreProbe(const SimilarProbe& probe, const ResolvedScope& scope,
+                                   std::span<const std::uint8_t> keep, std::uint8_t channel) {
+  std::vector<ScoredUnit> scored = scoreUnits(probe, scope, keep, channel);
   sortScoredUnits(scored, channel, scope.labels);
   return scored;
 }
@@ -241,7 +328,9 @@
   tracePhase("bytes", msBetween(t1, t2));
 
   const std::vector<std::uint8_t> keep = admitScopeUnits(scope, settings);
-  const std::vector<ScoredUnit> scored = scoreProbe(probe, scope, keep, channel);
+  std::vector<ScoredUnit> scored = scoreUnits(probe, scope, keep, channel);
+  // Orders its first batch at once, so the phase below covers the sorting most runs need.
+  RankedWalk ranked(scored, channel, scope.labels, options.top);
   tracePhase("score+sort", msBetween(t2, monotonicNs()));
 
   // Only atlas and index scopes can list files that no longer exist, so only they pay one stat per
@@ -249,10 +338,13 @@
   const bool check_files = scope.source == ScopeSource::Atlas || scope.source == ScopeSource::Index;
   std::string rows;
   VerdictRecord verdict;
-  for (const ScoredUnit& row : scored) {
-    // Top counts written rows only; withheld rows and vanished files do not use it up. With top 20
-    // and 5 rows withheld, at least 25 units are examined when that many exist.
-    if (verdict.rows >= options.top) break;
+  // Top counts written rows only; withheld rows and vanished files do not use it up. With top 20
+  // and 5 rows withheld, at least 25 units are examined when that many exist. It is tested before
+  // the walk moves on, so a full answer never orders another batch.
+  while (verdict.rows < options.top) {
+    const ScoredUnit* next = ranked.next();
+    if (!next) break;
+    const ScoredUnit& row = *next;
     // The atlas may list a file that has gone since; such rows are not there.
     if (check_files && !isRegularFile(scope.paths[row.unit])) continue;
     const Grade grade = gradeOf(channel, row.score);
